When a word is wider than a row, zeileUmbrechen cuts it at whichever letter no longer fits. File names, paths and dates come out badly: "daten_2024.csv" at a width of eight letters becomes "daten_20" and "24.csv", although a cut after the underscore would fit just as well and read better. Such a word should be cut after its last hyphen, slash, backslash, underscore, full stop, colon, equals sign or at sign that a letter or digit follows, provided the row is then at least half full. Otherwise the cut stays where it is today. More rows may result, and imWort must still report the cut.

The loop in zeileUmbrechen walks over the letters and knows only one kind of good place, the last permitted break, kept in bruch and breitBisBruch. When a letter that is not a blank no longer fits, the row ends at bruch if there is one in the row. If there is none, or if the carried rest plus the letter is still too wide, the row ends directly before the letter and imWort becomes true. That second cut looks at nothing but the width, so it lands anywhere in the word.

The permitted breaks come from QTextBoundaryFinder in its Line mode, which follows the Unicode line breaking rules. These rules suit prose, but they offer nothing after an underscore, after a full stop between letters, or after a hyphen before a digit. File names, Windows paths and dates therefore often count as one long word, although a reader sees clear joints in them.

Take "daten_2024.csv" at width 8 with every letter 1 wide. Today bruch stays 0 throughout. When von reaches 8, breit is 8 and the next letter would make it 9, so the row is cut at 8. The result is "daten_20" and "24.csv", with the year torn apart. In the new code the place before the first "2" is remembered as fuge = 6 with breitBisFuge = 6. At the same overflow the row ends there, breit becomes 2, and the rest "2024.csv" is exactly 8 wide. The result is "daten_" and "2024.csv", still two rows.

The obvious shortcut is to treat the joints as ordinary breaks and write them into bruch. I reject that, because a file name that fits in a row of its own would then be split merely to fill the row before it. The row would also end inside a word without imWort being set. The joint must rank below a permitted break and count only once the word itself is too wide. So I keep it in a separate pair, fuge and breitBisFuge, and consult it inside the branch that already handles the cut in a word. The condition for entering that branch is the same as before, and imWort is set on entry, whichever of the two places the cut then takes.

A joint close to the start of a row would do harm. With "a_bcdefghij" at width 6, cutting after the underscore would leave "a_" almost alone in its row. I therefore accept a joint only if breitBisFuge * 2 >= breite. Here that is 4 against 6, so the cut stays before the letter that does not fit, and the rows are "a_bcde" and "fghij", as today. The same rule usually keeps a leading underscore or backslash from standing alone, without any extra bookkeeping for the beginning of a word.

A joint is recorded only when the letter after it is a letter or a number. In a run such as "..." the cut can then come only after the last full stop, and a closing bracket or a no-break space does not move to the start of the next row because of a joint. istFuge accepts only a letter that is a single code unit, so an underscore carrying a combining mark is no joint. The cut itself always falls at a grapheme boundary, since fuge takes its value from von.

The widths need care when a row ends at a permitted break while a later joint is already recorded. breitBisFuge is measured from the start of the old row and has to shrink by the same amount as breit. With "a bcd_efghij" at width 7, the joint is recorded at 6 with width 6. When "f" does not fit, the row "a " is closed, breit drops from 7 to 5 and breitBisFuge from 6 to 4. When "h" does not fit, the row "bcd_" is closed and breit becomes 3, the width of "efg". The last row is "efghij". Today the result is "a ", "bcd_efg" and "hij".

There are now three places at which a row can end, and each has to store the row, move anfang and reduce the widths. I put this into one local lambda, abschliessen, so that the correction of breitBisFuge cannot be forgotten in one of them. For the cut directly before the letter it receives breit itself, which leaves exactly 0. A joint or break that lies at or before the new anfang is ignored by the comparisons with anfang, so nothing has to be reset.

After a cut at a joint, the carried rest together with the current letter can still be too wide, for example if that letter is wider than half a row. The width is therefore tested once more, and the old cut before the letter follows if necessary. Each letter is still measured once, and the work per letter stays constant. The rows still join to the original line, because every row begins where the previous one ended. What a caller can notice is different rows for over-wide words with joints, and sometimes more of them.

A test should pin down the three examples above, including imWort being true in each. I would add "ab x_y" at width 4, where "x_y" fits in its own row and must stay whole with imWort false. A date such as "2024-10-05" at width 6 should give "2024-" and "10-05", which covers the hyphen before a digit. The existing cases probably use plain letters for their over-wide words, but it still has to be checked that none of them contains a joint.

@@ -2,7 +2,8 @@
  * Keeps text lines in the order they were added or, once sorted, in locale order, and breaks one
  * line into rows by measured width. A sorted list looks a new line up ignoring case before it
  * searches for the place to insert it. Breaking works apart from the list: one pass over the
- * letters carries the row's start, its width and the last permitted break.
+ * letters carries the row's start, its width and the last permitted break, and for a word wider
+ * than a row the last joint in it, such as an underscore or a backslash.
  */
 #include "platform/zeilenliste.h"
 
@@ -14,6 +15,26 @@
 namespace {
 bool davor(const QString& a, const QString& b) {
     return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded()) < 0;
+}
+
+// The joints of file names, paths and dates: a word too wide for a row is best cut after one of
+// them. The line breaking rules permit no break after most, and none after a hyphen before a
+// digit.
+bool istFuge(QStringView zeichen) {
+    if (zeichen.size() != 1) return false;
+    switch (zeichen.front().unicode()) {
+        case u'-':
+        case u'/':
+        case u'\\':
+        case u'_':
+        case u'.':
+        case u':':
+        case u'=':
+        case u'@':
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -54,9 +75,18 @@
     QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, zeile);
     QTextBoundaryFinder stellen(QTextBoundaryFinder::Line, zeile);
     // The row from `anfang`, `breit` wide with its blanks at the end; the last place in it
-    // where the line may break, and the width before that place.
-    qsizetype anfang = 0, bruch = 0;
-    qreal breit = 0, breitBisBruch = 0;
+    // where the line may break, and the width before that place; likewise the last joint.
+    qsizetype anfang = 0, bruch = 0, fuge = 0;
+    qreal breit = 0, breitBisBruch = 0, breitBisFuge = 0;
+    bool nachFuge = false;
+    // Ends the row at `ende`, `breitBis` wide. The letters after it take their width along:
+    // "ab cd" at width 3, each letter 1 wide, breaks before c and leaves 3 - 3 = 0.
+    const auto abschliessen = [&](qsizetype ende, qreal breitBis) {
+        u.zeilen << zeile.mid(anfang, ende - anfang);
+        anfang = ende;
+        breit -= breitBis;
+        breitBisFuge -= breitBis;
+    };
     qsizetype naechsteStelle = stellen.toNextBoundary();
     for (qsizetype von = 0, bis; von < zeile.size(); von = bis) {
         bis = zeichen.toNextBoundary();
@@ -64,27 +94,23 @@
         while (naechsteStelle >= 0 && naechsteStelle < von)
             naechsteStelle = stellen.toNextBoundary();
         if (naechsteStelle == von && von > anfang) bruch = von, breitBisBruch = breit;
+        if (nachFuge && zeile[von].isLetterOrNumber()) fuge = von, breitBisFuge = breit;
         const QStringView z = QStringView(zeile).mid(von, bis - von);
         const qreal w = messen(z);
         // Blanks at a row's end take no room.
         if (breit + w > breite && !z.front().isSpace() && von > anfang) {
-            if (bruch > anfang) {
-                u.zeilen << zeile.mid(anfang, bruch - anfang);
-                anfang = bruch;
-                // The letters after the break take their width along: "ab cd" at width 3, each
-                // letter 1 wide, breaks before c and leaves 3 - 3 = 0.
-                breit -= breitBisBruch;
-            }
-            // No break in this row, or the carried rest is still too wide: cut before this letter,
-            // unless it starts the row.
+            if (bruch > anfang) abschliessen(bruch, breitBisBruch);
+            // No break in this row, or the carried rest is still too wide: cut inside the word,
+            // unless this letter starts the row.
             if (breit + w > breite && von > anfang) {
-                u.zeilen << zeile.mid(anfang, von - anfang);
                 u.imWort = true;
-                anfang = von;
-                breit = 0;
+                // After the last joint if that fills at least half the row, else before this letter.
+                if (fuge > anfang && breitBisFuge * 2 >= breite) abschliessen(fuge, breitBisFuge);
+                if (breit + w > breite && von > anfang) abschliessen(von, breit);
             }
         }
         breit += w;
+        nachFuge = istFuge(z);
     }
     // An empty line still gives one empty row.
     if (anfang < zeile.size() || u.zeilen.isEmpty()) u.zeilen << zeile.mid(anfang);
